Title data can set a minimum version per platform, but only one interstitial interval for all. Let InterstitialIntervalInSecondsAndroid and InterstitialIntervalInSecondsIOS set it for their own platform, with InterstitialIntervalInSeconds still applying where no such text exists, so ad pacing can be tuned per store.

SetInterstitialInterval looks up one key, InterstitialIntervalInSeconds, and never asks which platform is running. SetMinimumVersion does ask: it reads MinimumAppVersionAndroid on Android and MinimumAppVersionIOS on IPhonePlayer. So an answer that carries InterstitialIntervalInSeconds "60" and InterstitialIntervalInSecondsAndroid "90" gives 60 on Android today, because the second key is ignored. I want 90 there, and still 60 on iOS as long as that platform has no key of its own.

The suffix convention already exists in SetMinimumVersion, so I move the platform choice into a helper next to Value, called PlatformValue, and let both setters use it. Copying the if and else-if pair into the interval setter would also work, but then the suffixes would be spelled out in two places and could drift apart. I keep the fallback to the shared key out of the helper. If the helper did it, SetMinimumVersion would start to honour a plain MinimumAppVersion key, which nobody is asking for. As it stands, the minimum version reads the same two keys as before and still starts from "1.0".

The helper builds the full key as a temporary string. That is safe because the returned pointer refers to the text inside answer, not to the key. On platforms other than Android and IPhonePlayer it returns null, so the editor and Linux keep using the shared interval. A platform key whose value is not text counts as missing, since Value returns null for it, and the shared key applies. A platform key that does hold text wins even if that text is not a usable number: it goes to strtod, and the shared key is not tried as a second chance. I prefer that to silently using a different setting from the one that was written for the platform.

Tests should set the platform and pin down four cases: the platform key wins over the shared one, the shared key applies when only the other platform's key is present, a non-Android, non-iOS platform ignores both suffixed keys, and the minimum version still follows its own platform key.

@@ -22,6 +22,16 @@
     if (data == answer.end() || !data->is_object()) return nullptr;
     auto it = data->find(key);
     return it != data->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Looks up key with the running platform's suffix, as in "MinimumAppVersionAndroid". Null on
+// platforms without a suffix, and wherever Value gives null for the suffixed key.
+const std::string* PlatformValue(const engine::Json& answer, const std::string& key) {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android: return Value(answer, (key + "Android").c_str());
+        case engine::RuntimePlatform::IPhonePlayer: return Value(answer, (key + "IOS").c_str());
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -48,18 +58,16 @@
 // Other platforms, and a missing key, get "1.0".
 void PFTitleData::SetMinimumVersion(const engine::Json& answer) {
     std::string version = "1.0";
-    const std::string* found = nullptr;
-    if (engine::Application::platform() == engine::RuntimePlatform::Android)
-        found = Value(answer, "MinimumAppVersionAndroid");
-    else if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer)
-        found = Value(answer, "MinimumAppVersionIOS");
+    const std::string* found = PlatformValue(answer, "MinimumAppVersion");
     if (found) version = *found;
     PFManager::SetMinimumVersion(version);
     Log::Print(Log::SOURCE::PlayFab, "Minimum version set: " + version);
 }
 
 void PFTitleData::SetInterstitialInterval(const engine::Json& answer) {
-    const std::string* text = Value(answer, "InterstitialIntervalInSeconds");
+    // The platform's own interval wins; the shared one applies where the platform has none.
+    const std::string* text = PlatformValue(answer, "InterstitialIntervalInSeconds");
+    if (!text) text = Value(answer, "InterstitialIntervalInSeconds");
     if (!text) return;
     char* end = nullptr;
     const double seconds = std::strtod(text->c_str(), &end);
